The base64 fuzz test compares decoded bytes only when the text is valid. When the text is faulty it checks only that decoding fails, so wrong bytes handed to the sink before the fault go unnoticed. No sink in the test ever refuses a piece, and encoded input is decoded only intact and with one chunk size. Please check the bytes delivered before a fault, check that a sink's own failure stops decoding and comes back unchanged, and run encoded input intact, cut short and with one character replaced through the same comparison.

The fuzz test leans on `reference`, a second decoder that returns an optional string. For a valid text the optional holds the decoded bytes, and the test compares both `whole` and `pieces` with them. For a faulty text `reference` returns `std::nullopt`, and all that remains to compare is the failed flag. Whatever `whole` and `pieces` collected by then is simply dropped.

That matters because the decoder's contract speaks about this situation. The sink may already have received bytes when a fault further on is found, and it receives decoded bytes in pieces, in order. A decoder that hands over garbage, or repeats a piece, and then fails correctly satisfies the test as it stands.

The second gap is the sink itself. The contract says that a failure from the sink stops the decoding and is handed back to the caller. The lambdas in the present test all return an empty `zq::Error`, so this path never runs. A decoder that ignored the sink's result, called it again after a refusal, or replaced its failure with a message of its own would go unnoticed.

The third gap is depth. The raw input is arbitrary bytes, and most arbitrary bytes lie outside the base64 alphabet, so a raw text probably fails within its first group or two unless the fuzzer builds up a valid one. The encoded form does reach far into the decoder, but the round trip decodes it only intact and with a chunk size of 4096. Faults that sit late in a long valid text are therefore left to luck, and those are the ones where the sink has already taken something.

The first step is to let the reference keep what it knows about a faulty text. Instead of an optional, it returns a small `Reference` with a `valid` flag and the bytes. On a character outside the alphabet the loop stops and clears the flag, and the function still goes on to its end. The two other faults, a lone character in the last group and wrong padding, also clear the flag instead of returning early.

For a faulty text, these bytes have to be an upper bound and not an exact expectation. The contract does not say how much the sink has received when the fault is found; that depends on the chunk size and on when the decoder empties its buffer. So I require only that the delivered bytes are a prefix of the reference bytes. The reference also includes the bytes of an unfinished group, the one byte for two characters or the two bytes for three, because a decoder that emits bytes as soon as their bits are there would be within the contract too.

`isPrefix` is a comparison of `whole.substr(0, head.size())` with `head`. If `head` is longer than `whole`, `substr` gives a shorter view and the comparison is false, so too many bytes count as an error as well. An empty `head` passes, which is right for a decoder that delivers nothing before it fails.

Take the text `QUJD*`. Today `reference` decodes the first group to `ABC`, meets the asterisk and returns `std::nullopt`, so the test checks only that both decodes fail. If the sink had been given `XBC`, nobody would notice. With the new lines the reference gives `valid` as false and `ABC` as the bytes, so a sink that holds nothing or `ABC` passes and one that holds `XBC` aborts. For such a short text the real decoder may well deliver nothing at all, which is another reason to want long texts with late faults.

For the refusing sink I count the calls during the decode into `pieces`, then decode the same text again with the same chunk size and refuse one of those calls. The same input should produce the same sequence of calls, so the chosen call is sure to be reached. Three things are then pinned down: the sink is called exactly `refused + 1` times, the returned failure has the code 7 and the text `refused`, and the bytes taken before the refusal are a prefix of `pieces`. Using `zq::Error::system` with a code, and not `zq::Error::make`, means that a lost code shows up as well as a lost text.

The refused call is `text.size() % calls`. I considered deriving it from the first input byte, but that byte already sets the chunk size, and at small chunk sizes it would only ever select early calls. The length varies independently enough. When the sink was never called there is nothing to refuse, so the function returns before the modulo. The check also holds for a faulty text, because a refusal comes before any fault that lies after the refused piece.

These comparisons have to run on several texts, so the body that decodes and compares becomes `checkDecode`, taking the text and the chunk size. The alternative is to repeat the lambdas for each text inside the fuzzer entry point, which would be long and would soon drift apart. `LLVMFuzzerTestOneInput` keeps its reading of the input: the first byte gives the chunk size and the remaining bytes are the text. The raw text goes through `checkDecode` first, so the existing comparisons of valid texts stay in force.

The round trip itself stays as it is, since comparing `back` with the input directly does not depend on the reference at all. After it the encoded text goes through `checkDecode` intact, then cut at a position, then with the character at that position replaced. The position comes from the first and last bytes of the text, and the replacement is its middle byte, so the fuzzer can steer both. An empty text encodes to an empty string, for which there is no position to choose, and that case skips the cut and the replacement.

As a second example, let the first byte be 0 and the text be one hundred letters `a`. The chunk size is 1, for which the test allows pieces of up to 64 bytes, and the encoding has 134 characters without padding or line breaks. Today that encoding is decoded once, at 4096. With the new lines it is also decoded at the small size, which takes at least two sink calls, and one of them is refused. The position is 97 * 256 + 97 modulo 134, which is 5, so the cut text is one full group plus a lone character: it must fail, and the sink may hold at most `aaa`.

A replaced character need not make the text invalid. In that same example an `a` takes the place of another letter of the alphabet, so the text stays valid and decodes to different bytes. That is why I do not assert a failure for the altered text but let the reference decide. The cost is more decodes per input, up to three for each of four texts, in addition to the round trip; the chunks stay at 4096 bytes or below, so the large default buffer is still avoided. The comment at the top of the file has to mention the new texts and the sink checks, and `<optional>` is no longer needed.

@@ -1,10 +1,11 @@
 // The base64 payload decoder against an independent decoder of the same
 // contract (line breaks skipped, a final group may lack its padding, every
-// other fault fails), through small and large output chunks; and a round trip
-// of encoded bytes. Also the data URL's payload cut.
+// other fault fails), through small and large output chunks: for the raw input,
+// and for its encoded form intact, cut short and with one character replaced.
+// Covers the bytes delivered before a fault and a sink that refuses a piece.
+// Also a round trip of encoded bytes, and the data URL's payload cut.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,15 @@
   return -1;
 }
 
-std::optional<std::string> reference(std::string_view text) {
+// What the contract gives for a text. The bytes of a faulty text are those
+// that stand before the fault, an unfinished group included: the most that a
+// sink may have received when the decoder fails.
+struct Reference {
+  bool valid;
+  std::string bytes;
+};
+
+Reference reference(std::string_view text) {
   std::string s;
   for (char c : text) {
     if (c != '\r' && c != '\n') s += c;
@@ -32,10 +41,14 @@
   const std::size_t n = pad == std::string::npos ? s.size() : pad;
   std::uint32_t bits = 0;
   int count = 0;
+  bool valid = true;
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const int v = valueOf(s[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      valid = false;
+      break;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16);
@@ -45,18 +58,18 @@
       count = 0;
     }
   }
-  if (count == 1) return std::nullopt;
+  if (count == 1) valid = false;
   if (pad != std::string::npos) {
     const std::string_view rest = std::string_view(s).substr(pad);
     const bool ok = (count == 2 && (rest == "=" || rest == "==")) || (count == 3 && rest == "=");
-    if (!ok) return std::nullopt;
+    if (!ok) valid = false;
   }
   if (count == 2) out += static_cast<char>(bits >> 4);
   if (count == 3) {
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>(bits >> 2);
   }
-  return out;
+  return {valid, out};
 }
 
 std::string encode(std::string_view bytes, std::size_t lineLength, bool pad) {
@@ -92,13 +105,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = 1 + data[0] * 3u;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+bool isPrefix(std::string_view head, std::string_view whole) {
+  return whole.substr(0, head.size()) == head;
+}
+
+// Holds the decoder against the reference for one text, then decodes it once
+// more with a sink that refuses one of its pieces.
+void checkDecode(std::string_view text, std::size_t chunk) {
   // Small fixed chunks here: the default one is large and slow to allocate
   // under the sanitizers, and the pieces below vary the chunk size anyway.
   std::string whole;
@@ -110,22 +123,56 @@
       },
       4096);
   std::string pieces;
+  std::size_t calls = 0;
   const zq::Error ec = zq::base64::decode(
       text,
       [&](const char* d, std::size_t n) {
         FUZZ_CHECK(n > 0 && n <= (chunk < 64 ? 64 : chunk));
         pieces.append(d, n);
+        ++calls;
         return zq::Error{};
       },
       chunk);
   FUZZ_CHECK(e.failed() == ec.failed());
 
-  const std::optional<std::string> want = reference(text);
-  FUZZ_CHECK(want.has_value() == !e.failed());
-  if (want) {
-    FUZZ_CHECK(whole == *want);
-    FUZZ_CHECK(pieces == *want);
-  }
+  const Reference want = reference(text);
+  FUZZ_CHECK(want.valid == !e.failed());
+  if (want.valid) {
+    FUZZ_CHECK(whole == want.bytes);
+    FUZZ_CHECK(pieces == want.bytes);
+  } else {
+    // How much came before the fault is open, but it is right and in order.
+    FUZZ_CHECK(isPrefix(whole, want.bytes));
+    FUZZ_CHECK(isPrefix(pieces, want.bytes));
+  }
+
+  // A sink that refuses a piece gets no further one, and its own failure comes
+  // back, even when the text has a fault further on.
+  if (calls == 0) return;
+  const std::size_t refused = text.size() % calls;
+  std::size_t seen = 0;
+  std::string before;
+  const zq::Error es = zq::base64::decode(
+      text,
+      [&](const char* d, std::size_t n) {
+        FUZZ_CHECK(seen <= refused);
+        if (seen++ == refused) return zq::Error::system(7, "refused", false);
+        before.append(d, n);
+        return zq::Error{};
+      },
+      chunk);
+  FUZZ_CHECK(seen == refused + 1);
+  FUZZ_CHECK(es.failed() && es.code() == 7 && es.text() == "refused");
+  FUZZ_CHECK(isPrefix(before, pieces));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = 1 + data[0] * 3u;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkDecode(text, chunk);
 
   // Encoded bytes, with or without padding and line breaks, come back whole.
   const std::string encoded = encode(text, data[0] % 80, (data[0] & 1) != 0);
@@ -140,6 +187,19 @@
                   .failed());
   FUZZ_CHECK(back == text);
 
+  // Raw bytes mostly fail early; the encoded text, intact, cut short or with
+  // one character replaced, puts the faults behind many good groups.
+  checkDecode(encoded, chunk);
+  if (!encoded.empty()) {
+    const std::size_t seed = static_cast<std::uint8_t>(text.front()) * 256u +
+                             static_cast<std::uint8_t>(text.back());
+    const std::size_t at = seed % encoded.size();
+    checkDecode(std::string_view(encoded).substr(0, at), chunk);
+    std::string damaged = encoded;
+    damaged[at] = text[text.size() / 2];
+    checkDecode(damaged, chunk);
+  }
+
   // The payload of a data URL starts seven characters after the first marker.
   std::string_view payload;
   const bool found = zq::dataUrlPayload(text, payload);
